The tests for the level vectors leave gaps in the box helpers. SortCorners has no test at all. The ExtendBounds checks never move a y bound, the lower z bound or the upper x bound. The FindNearbyPoint queries are off in one coordinate at most, and never in y, so they would also accept a straight-line distance. Please cover these helpers so that a mix-up between axes, or a tolerance measured as a distance, fails a test. The description at the top of the test should mention the added coverage. Existing checks stay as they are.

Three helpers declared in level/math/vec.h work on axis-aligned boxes: SortCorners, ExtendBounds and FindNearbyPoint. Their contract is that each coordinate is judged on its own. The comment at the top of the test names bounds and FindNearbyPoint but says nothing about corners, and SortCorners indeed has no check. The other two are exercised, but with inputs that cannot tell an axis-by-axis rule from some plausible wrong ones.

ExtendBounds shows this clearly. The test starts from a box of (0, 0, 0) to (1, 1, 1) and extends it with (-1, 0.5, 2), which moves only lo.x and hi.z. The next point, (1, 0, -0.0f), is there to prove strictness and moves nothing. A version that forgot y entirely, or compared z only against the upper bound, would therefore pass. I want the remaining four bounds, lo.y, lo.z, hi.x and hi.y, to move as well.

I continue from the box the test already has, (-1, 0, 0) to (1, 1, 2), instead of building another one. The point (3, -2, -4) is above the box in x and below it in y and z, so lo must become (-1, -2, -4) and hi must become (3, 1, 2). This also shows that one point can move both corners. Then (0, 5, 0) is outside only in y, so hi becomes (3, 5, 2) and lo stays put. Together with the first point, each of the six bounds has then moved once. I keep the values as small whole numbers, so exact comparison with EXPECT_EQ is safe.

For FindNearbyPoint the weak spot is the meaning of tolerance. The header promises that each coordinate lies within tolerance, inclusive. The present queries (10.5, 10, 10), (10.75, 10, 10) and (10, 10, 10.6) differ from point 1 in a single coordinate, where the per-coordinate difference and the straight-line distance are the same number. If someone replaced the comparison with a squared distance, those queries would still return 1, 2 and -1.

A query of (10.5, 10.5, 10.5) with tolerance 0.5 separates the two readings. It is exactly 0.5 from point 1 on every axis, so the documented rule gives 1. The straight-line distance to point 1 is about 0.87, and to point 2, at (10.5, 10, 10), it is about 0.71, so a distance rule would give -1. I add (9.5, 9.5, 9.5) for the negative side, where a missing absolute value on the other sign would show. The value 0.5 and the coordinates used with it are exact in binary, so the inclusive boundary does not depend on rounding. Two queries with y at 10.6 and 9.4 must return -1, because y alone is then out of tolerance.

SortCorners needs a test of its own, and a small table suits it, since the same two assertions apply to every pair. Pairs that are already sorted and fully reversed are the obvious cases, but they are not enough: a function that swaps the whole vectors when lo.x is greater than hi.x handles both. The pair (5, -1, 2) and (1, 3, 2) catches that. The documented result is (1, -1, 2) and (5, 3, 2), whereas a whole swap would leave lo.y at 3 and hi.y at -1. Its equal z values also check that a flat box stays flat. A fourth pair with negative coordinates needs x and z exchanged while y stays, so the mixed case is not tied to x alone.

I considered one combined test that sorts two corners, extends the box and then looks up a point. I prefer separate checks, because a failure then points at the function that broke. For the table, both input corners go into the failure message through VecText, so a failing row can be recognised without counting.

No production behaviour has to change, since the expectations follow from the header's contract. The opening comment does need new wording: it should list the sorting of corners and state the per-axis rule beside the other edge rules it already names.

@@ -1,8 +1,9 @@
 /*
- * Checks CVec3 and CVec4: arithmetic and the cross product, normalising, the angle cosine, bounds,
- * rotations, rounding and snapping, angle conversions, the round trip between angles and axes,
- * FindNearbyPoint and the 4D transform. Several tests pin down edge rules: results that round to
- * zero are +0, a zero step leaves a vector alone, and degree results fold into 0..360.
+ * Checks CVec3 and CVec4: arithmetic and the cross product, normalising, the angle cosine, sorting
+ * corners, bounds, rotations, rounding and snapping, angle conversions, the round trip between
+ * angles and axes, FindNearbyPoint and the 4D transform. Several tests pin down edge rules: results
+ * that round to zero are +0, a zero step leaves a vector alone, degree results fold into 0..360,
+ * and the box helpers treat each axis on its own.
  */
 #include "level/math/vec.h"
 
@@ -58,6 +59,25 @@
     EXPECT_FALSE(CVec3(1, 0, 0).IsParallel(CVec3(1, 0.01f, 0)));
 }
 
+TEST(Vec3, SortCornersOrdersEachAxis) {
+    const struct {
+        CVec3 a, b, lo, hi;
+    } cases[] = {
+        {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+        {{4, 5, 6}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}},
+        {{5, -1, 2}, {1, 3, 2}, {1, -1, 2}, {5, 3, 2}},
+        {{-1, -7, 0}, {-4, -2, -3}, {-4, -7, -3}, {-1, -2, 0}},
+    };
+    for (const auto& c : cases) {
+        CVec3 lo = c.a, hi = c.b;
+        // Coordinates are exchanged axis by axis, never as whole corners: in the third case only x
+        // changes places, and the equal z values stay equal.
+        SortCorners(lo, hi);
+        EXPECT_EQ(lo, c.lo) << VecText(c.a) << " and " << VecText(c.b);
+        EXPECT_EQ(hi, c.hi) << VecText(c.a) << " and " << VecText(c.b);
+    }
+}
+
 TEST(Vec3, ExtendBoundsIsStrict) {
     CVec3 lo(0, 0, 0), hi(1, 1, 1);
     CVec3(-1, 0.5f, 2).ExtendBounds(lo, hi);
@@ -68,6 +88,15 @@
     CVec3(1, 0, -0.0f).ExtendBounds(lo, hi);
     EXPECT_EQ(lo, CVec3(-1, 0, 0));
     EXPECT_EQ(hi, CVec3(1, 1, 2));
+    // Each axis is judged on its own, so one point can move both corners: x is above the box here,
+    // while y and z are below it.
+    CVec3(3, -2, -4).ExtendBounds(lo, hi);
+    EXPECT_EQ(lo, CVec3(-1, -2, -4));
+    EXPECT_EQ(hi, CVec3(3, 1, 2));
+    // Only y is outside.
+    CVec3(0, 5, 0).ExtendBounds(lo, hi);
+    EXPECT_EQ(lo, CVec3(-1, -2, -4));
+    EXPECT_EQ(hi, CVec3(3, 5, 2));
 }
 
 TEST(Vec3, RotationsInPlace) {
@@ -220,6 +249,13 @@
     // The query is 0.75 from point 1, which is outside, and 0.25 from point 2, which is inside.
     EXPECT_EQ(FindNearbyPoint(points, 10.75f, 10, 10, 0.5f), 2);
     EXPECT_EQ(FindNearbyPoint(points, 10, 10, 10.6f, 0.5f), -1);
+    // The tolerance applies to each coordinate and is not a distance: both queries are 0.5 from
+    // point 1 on every axis, about 0.87 in a straight line, and count as inside.
+    EXPECT_EQ(FindNearbyPoint(points, 10.5f, 10.5f, 10.5f, 0.5f), 1);
+    EXPECT_EQ(FindNearbyPoint(points, 9.5f, 9.5f, 9.5f, 0.5f), 1);
+    // One coordinate out of tolerance is enough to miss, here y above and below.
+    EXPECT_EQ(FindNearbyPoint(points, 10, 10.6f, 10, 0.5f), -1);
+    EXPECT_EQ(FindNearbyPoint(points, 10, 9.4f, 10, 0.5f), -1);
     EXPECT_EQ(FindNearbyPoint(points, 0, 0, 0, 0.0f), 0);
     EXPECT_EQ(FindNearbyPoint({}, 0, 0, 0, 1.0f), -1);
 }
